In the interbank number dialog the clerk picks province, city, bank and branch, but the dialog never shows the number those choices lead to. If a code table has no entries, or the chosen bank has no branch in the chosen city, the clerk just sees an empty list without a reason. Under the four lists, the dialog should show the interbank number of the chosen branch. While there is no number, it should say what is missing: which list to choose from next, that a list has nothing to offer, or which code tables are empty. What the dialog returns stays as it is.

The form has four rows, 所属省市, 所属城市, 所属银行 and 开户机构, and each holds a combo box. Nothing in the form shows the interbank number, although that number is the purpose of the dialog. According to the file's opening comment, btnOkClick copies it from the cascade and Pick returns it, so the clerk first sees it after the dialog has closed. The pay-file screen and the certificate-payee screen both call Pick this way.

The second weakness is silence. The table loader is documented to leave a table empty, and to show nothing, when its file is missing or cannot be parsed. The constructor then calls lists_->Reset() and the dialog opens with lists that have no real entries. Much the same happens with good tables when the chosen bank has no branch in the chosen city: the branch list is empty and no text explains it. The clerk cannot tell a broken param directory from an unlucky combination.

One more row below the branch list covers both needs. While a branch with a number is chosen, the row shows that number. Otherwise it shows the reason there is none. I prefer this to a message box, because an incomplete choice is the normal state of a half-filled dialog and a prompt at every step would be a nuisance. I also prefer it to disabling 确定. Confirming with nothing chosen is accepted today and gives an empty result, and callers may rely on that.

The text is worked out from the cascade and the tables, not from the combo boxes. SelectedUBankNo is the cascade's own answer for the chosen branch, so the row shows the value that the dialog would hand back. When it is empty, ChoiceText first checks whether Banks, Provinces or BranchCount is empty and names all the empty tables together. A support person then learns in one look whether one file or the whole directory is at fault. This check comes before the hints about the lists, since asking for a province makes no sense when no province was read.

After that the hints follow the order of the lists. The province, city and bank lists start with an empty entry, so index 0 means the same as -1 here: nothing real is chosen. That is why the tests read <= 0. The branch list has no empty entry, so its test is < 0. Mixing these up would either call the first branch unchosen or treat the blank province as a choice. Two dead ends get their own text: a city list with fewer than two items holds at most the blank entry, and a branch list with no items has nothing to pick. A branch whose number is empty in the table is named as such.

As an example, take province 广东省, area code 5810, bank code 102 and branch 102581000013, and assume the tables contain them. At present the dialog shows four filled boxes and no number. With the new row it shows 102581000013 next to 联行号. If the clerk has chosen only the province and it has several cities, the row reads 请选择所属城市. If the param directory has no readable tables at all, the dialog today shows lists without real entries, whereas the row will read 码表没有内容：银行、省市、机构.

The row has to be refreshed at three moments. The first is right after Reset in the constructor, so that the dialog opens with a hint. The second is after each choice by the clerk. TUBankChoiceLists declares a Chosen signal for a choice that has been passed on and shown, so I connect to that and do not listen to four boxes separately. The third is SelectForShow, which sets the choice from code. Chosen is documented for choices made in the boxes, and Select probably does not emit it, so I refresh explicitly there.

The label needs to be reachable from the constructor and from SelectForShow. A member would mean changing the class declaration for something that is purely presentation, so the label gets an object name and ShowChoice finds it with findChild. The combo boxes already carry object names, so this fits the dialog, and a test can find the row in the same way. The lookup is cheap at the pace of a clerk's clicks. The label uses plain text, because the number comes from a table file and should not be interpreted as markup.

Layout should hardly be affected beyond one more row of height. The messages are shorter than the 24 characters that the combo boxes are probably sized for, so changing the text should not widen the dialog. The screenshots of this dialog will gain the row, which is expected.

A test should check the label text in a fresh dialog with good tables, after SelectForShow with a complete choice, after a choice made in a box, for a bank without a branch in the chosen city, and for an empty directory. It should also check that the number shown equals UBankNo() after btnOkClick, since a difference between the two would be the worst failure of this row.

@@ -2,15 +2,18 @@
  * Lets the clerk pick an interbank number through four cascading lists: province, city, bank and
  * branch. The constructor's initializer list loads the code tables from the param directory and
  * builds the cascade over them. A choice-lists helper then links the four combo boxes to that
- * cascade. Pick builds the form, runs it modally and returns the number that btnOkClick copied
- * from the cascade.
+ * cascade. A line under the lists shows the interbank number of the chosen branch, or the reason
+ * why there is none yet. Pick builds the form, runs it modally and returns the number that
+ * btnOkClick copied from the cascade.
  */
 #include "registers/screens/FormSelectUBank.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/prompts/Prompts.h"
@@ -28,6 +31,40 @@
   return list;
 }
 
+// The object name of the label that ShowChoice fills.
+const QString kChoiceLabel = QStringLiteral("lblUBankNo");
+
+// The interbank number of the chosen branch; without one, the reason: code tables without entries,
+// a list that has nothing to offer, or the next list to choose from.
+QString ChoiceText(const TOtherBankTables& tables, const TUBankCascade& cascade) {
+  const QString ubankNo = cascade.SelectedUBankNo();
+  if (!ubankNo.isEmpty()) return ubankNo;
+
+  // A table that could not be read is simply empty; this is where the clerk learns of it.
+  QStringList empty;
+  if (tables.Banks().isEmpty()) empty << QStringLiteral("银行");
+  if (tables.Provinces().isEmpty()) empty << QStringLiteral("省市");
+  if (tables.BranchCount() == 0) empty << QStringLiteral("机构");
+  if (!empty.isEmpty()) {
+    return QStringLiteral("码表没有内容：") + empty.join(QStringLiteral("、"));
+  }
+
+  // In the province, city and bank lists index 0 is the empty entry; the branch list has none.
+  if (cascade.ProvinceIndex() <= 0) return QStringLiteral("请选择所属省市");
+  if (cascade.CityItems().size() < 2) return QStringLiteral("码表中该省市没有城市");
+  if (cascade.CityIndex() <= 0) return QStringLiteral("请选择所属城市");
+  if (cascade.BankIndex() <= 0) return QStringLiteral("请选择所属银行");
+  if (cascade.BranchItems().isEmpty()) return QStringLiteral("该银行在该城市没有机构");
+  if (cascade.BranchIndex() < 0) return QStringLiteral("请选择开户机构");
+  return QStringLiteral("该机构没有联行号");
+}
+
+// Brings the line under the lists up to date with the cascade.
+void ShowChoice(const QWidget& form, const TOtherBankTables& tables,
+                const TUBankCascade& cascade) {
+  form.findChild<QLabel*>(kChoiceLabel)->setText(ChoiceText(tables, cascade));
+}
+
 }  // namespace
 
 TFormSelectUBank::TFormSelectUBank(TPrompts& prompts, const QString& paramDir, QWidget* parent)
@@ -40,6 +77,9 @@
   lists_ = new TUBankChoiceLists(Prompts(), cascade_, cmbProvince_, cmbCity_, cmbBank_, cmbBranch_,
                                  this);
   lists_->Reset();
+  ShowChoice(*this, tables_, cascade_);
+  connect(lists_, &TUBankChoiceLists::Chosen, this,
+          [this] { ShowChoice(*this, tables_, cascade_); });
 }
 
 TFormSelectUBank::~TFormSelectUBank() = default;
@@ -59,6 +99,12 @@
   form->addRow(QStringLiteral("所属城市："), cmbCity_);
   form->addRow(QStringLiteral("所属银行："), cmbBank_);
   form->addRow(QStringLiteral("开户机构："), cmbBranch_);
+
+  // The number comes from a table file, so it is never taken for rich text.
+  auto* choice = new QLabel(this);
+  choice->setObjectName(kChoiceLabel);
+  choice->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("联行号："), choice);
 
   // The OK button runs btnOkClick, and the true argument makes it the default, so Enter anywhere
   // in the dialog confirms.
@@ -89,4 +135,6 @@
 void TFormSelectUBank::SelectForShow(const QString& bankCode, const QString& provinceName,
                                      const QString& areaCode, const QString& ubankNo) {
   lists_->Select(bankCode, provinceName, areaCode, ubankNo);
+  // Chosen tells of choices made in the boxes, so a choice set from here is shown explicitly.
+  ShowChoice(*this, tables_, cascade_);
 }
